When the two stock movement dialogs describe a run for the list window, they pass a bare row of values: a zero, two dates and three flags. A reader must look up the struct to learn which flag shows which columns, and two swapped flags would still compile. Make each value's meaning readable where it is passed, with both dialogs behaving exactly as today.

Both `cmdOk_Click` handlers end by calling `runAndShow` with a braced list that fills a `MovementListCaller` by position. In `rptStkMntTree` the list is `{0, c.from, c.to, c.withValue, c.salesQty, c.excessShortage}`, and in `rptStkMntTreeSel` it is `{0, c.from, c.to, c.withValue, false, false}`. The leading 0 is the run id, which needs a comment to explain it, and the two bare `false` values say nothing about what they switch off. The last three members are all `bool`, so the compiler accepts them in any order. If someone exchanged `c.salesQty` and `c.excessShortage`, the code would build and the list would be told to show the wrong extra columns.

The struct is a plain aggregate with default member values, and the project already relies on C++20, since its layout header uses `requires` and concepts. Designated initializers therefore fit without touching the struct. I build a named `caller` constant in each handler, with one member per line, and pass it to `runAndShow`. Writing the designators inside the call would also work, but the call already carries a lambda, a template name and a numeric id, so a separate constant is easier to read. A constructor on `MovementListCaller` would still take a row of booleans, and it would have to be declared in the header.

I leave `runId` out of both initializers. Its default is 0, the same value the positional lists pass, and `runAndShow` replaces it. The comment in the first handler changes to say that the id keeps its default, and the remark about the lambda capturing `c` by value stays next to the lambda. In the selection dialog I write `salesColumns` and `excessColumns` as `false` explicitly, although that is also their default. The report never shows those columns, and that decision should be readable in the code.

Take the first dialog with value off, sales quantity ticked and excess off. The present list is 0, the two dates, `false`, `true`, `false`, which gives `runId` 0, `withValue` false, `salesColumns` true and `excessColumns` false. The new initializer gives those same members the same values. For the selection dialog with value on, both forms give `withValue` true and the two column flags false. The caller ids 1 and 2, the template names and the fill functions are untouched, so the result is the same for whichever destination is chosen.

Designators must follow the declaration order of the members, which is `runId`, `from`, `to`, `withValue`, `salesColumns`, `excessColumns`. The new code keeps that order while skipping the first. If the struct is reordered later, a conforming compiler rejects the mismatch instead of silently moving a value to another member. No new behaviour needs a test. A useful check, if one is missing, would tick only the sales quantity box, run to the screen, and confirm that the sales columns have a width while the excess columns stay hidden.

@@ -302,10 +302,17 @@
         return;
     const stockreport::StkMntChoice c = choice();
     const QString templateName = stockreport::StkMntTemplate(c.simple, c.withValue, c.salesQty, c.excessShortage);
+    // runId keeps its default of 0 here; runAndShow replaces it.
+    const MovementListCaller caller{
+        .from = c.from,
+        .to = c.to,
+        .withValue = c.withValue,
+        .salesColumns = c.salesQty,
+        .excessColumns = c.excessShortage,
+    };
     // The fill lambda captures c by value, so the run uses these options even if the controls
-    // change afterwards. runId 0 is replaced in runAndShow.
-    runAndShow([c](reportrun::RunWriter& w) { return stockreport::FillStkMnt(w, c); }, templateName,
-               {0, c.from, c.to, c.withValue, c.salesQty, c.excessShortage}, 1);
+    // change afterwards.
+    runAndShow([c](reportrun::RunWriter& w) { return stockreport::FillStkMnt(w, c); }, templateName, caller, 1);
 }
 
 rptStkMntTreeSel::rptStkMntTreeSel(const Books& books) : StockMovementDialog(books, QStringLiteral("rptStkMntTreeSel"))
@@ -389,9 +396,16 @@
     const stockreport::StkMntSelChoice c = choice();
     // The physical stock box chooses only the template; it is not part of the choice.
     const QString templateName = stockreport::StkMntSelTemplate(c.simple, c.withValue, chkPhyStk->isChecked());
-    // This report never shows the sales or excess columns, and it sets 2 as its caller id.
-    runAndShow([c](reportrun::RunWriter& w) { return stockreport::FillStkMntSel(w, c); }, templateName,
-               {0, c.from, c.to, c.withValue, false, false}, 2);
+    // This report never shows the sales or excess columns.
+    const MovementListCaller caller{
+        .from = c.from,
+        .to = c.to,
+        .withValue = c.withValue,
+        .salesColumns = false,
+        .excessColumns = false,
+    };
+    // It sets 2 as its caller id.
+    runAndShow([c](reportrun::RunWriter& w) { return stockreport::FillStkMntSel(w, c); }, templateName, caller, 2);
 }
 
 void registerStockReportForms(const AddForm& add)
